The tests for `Text` check name, language, lines and string against the case table only for texts read from a node, and their format checks rest mostly on texts of one line. A text made in code from several lines should be held to the same table. Formatting should also be checked when a line break falls inside a conversion, when a zero character ends the output before later lines, when there are no lines, and when only the joined length selects the output limit. A mistake in joining lines could otherwise go unnoticed. The existing checks stay.

The table test loads a node from each `c.config`, builds a `Text` from it and compares `getName()`, `getLanguage()`, `getLines()` and `getString()` with the case. The constructor that takes a name, a language and a vector of lines does not go through that comparison, although each case already holds the values it needs. The header says that only the joined string is stored and that the lines are cut again from it, so both ways of making a text depend on that bookkeeping being right.

The format checks have a similar bias. The helper `makeText` wraps exactly one line, and the limit test builds each of its long formats as a single line. The "SCORE" text does have two lines, but its break falls cleanly between two conversions. A formatter that handled each line by itself and glued the results together would probably still pass much of this, while the documented contract is that the joined string is the format.

For the table, I want to reuse the cases rather than write a second list of names and lines. The loop can make a second text with `Text(c.name, c.language, c.lines)` and hold it to the same four expectations. To avoid repeating those expectations, I put them into a small function, `expectText`. Since a failure would then point into the helper, it takes a word for where the text came from and traces it, and the loop traces the case's name as well. No comparison is lost: the node text still gets all four.

The GAPS case shows why this is worthwhile. Its lines are an empty one, "a" and two more empty ones, and its string is just "a". Today only the node constructor has to return those four lines from a one-character string. With the second text, the vector constructor has to return the same four. The EMPTY and ONE cases likewise make it tell no line from one empty line, which the string alone cannot do because it is empty in both.

For formatting, I take one string, "%s: %5d", and cut it in five ways: whole, between the conversions, inside both conversions, with an empty line in the middle, and with empty lines at both ends. Every cut must give back its own lines and the same string. The most demanding one is "%", "s: %", "5", "d", where no single line holds a complete conversion. With the arguments "Anna" and 120 the result must be "Anna:   120", because the width of 5 puts two blanks before the number in addition to the blank after the colon.

The same five texts should also be given their arguments in the wrong order. The rule for a conversion that does not fit is that it prints its own text, so a number for "%s" and a string for "%5d" must give "%s: %5d" back. This pins down that a refused conversion is shown whole even when a line break runs through it, and that the first mismatch does not shift the second. The argument count passed is 2 in both calls, so the count has no part in what is being checked.

The terminator test currently uses "ab%cde" with 0 and expects "ab", all within one line. I add the lines "ab%c", "de" and "%d" with the arguments 0 and 7, which must also give "ab": the zero ends the whole output, not just the line it stands in. The second new check starts with a lone "%c" line and expects an empty result although "x" follows. A text without any line also belongs next to the existing check of an empty string, and it has to format to an empty string too.

The limit test is where joining matters most. Its formats are "%3000d" plus filler, so cutting after six characters leaves the conversion intact and moves the filler into a second line. At a total length of 64 the pieces have 6 and 58 characters; either alone would select 255, while the joined length selects 511. At 512 the longer piece has 506 characters and would select 1023, but the right limit is 2047. I compare with `result`, whose size the loop has already checked against `c.limit`, so the expected limits stay in one place.

I also split each format into lines of one character. No line then comes near the first threshold, even at length 5000, and the conversion itself is spread over six lines. For output that should be complete, I repeat the 63-character filler as five lines. Their 315 characters exceed the 255 that a single such line would allow but fit within 1023, the limit for the joined length, so all 315 must come out.

I considered widening `makeText` with an overload that takes a vector, but a braced pair of wide literals can also be taken as an iterator pair for `std::wstring`, which makes the call ambiguous or worse. A separately named `makeTextOfLines` avoids that and leaves the existing calls alone. The expectations follow from the documented joining and formatting rules together with the present checks, so the program itself should need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 Text makeText(const std::wstring& string) { return Text(L"T", L"DE", {string}); }
+
+Text makeTextOfLines(const std::vector<std::wstring>& lines) { return Text(L"T", L"DE", lines); }
+
+// origin says in a failure how the text was made.
+void expectText(const char* origin, const Text& text, const std::wstring& name, const std::wstring& language,
+                const std::vector<std::wstring>& lines, const std::wstring& string) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(text.getName(), name);
+    EXPECT_EQ(text.getLanguage(), language);
+    EXPECT_EQ(text.getLines(), lines);
+    EXPECT_EQ(text.getString(), string);
+}
 
 TEST(TextTest, ReadsNameLanguageAndLinesFromTheNode) {
     struct Case {
@@ -37,10 +49,11 @@
         XMLNode node;
         ASSERT_TRUE(loadConfigText(node, c.config));
         const Text text(node);
-        EXPECT_EQ(text.getName(), c.name);
-        EXPECT_EQ(text.getLanguage(), c.language);
-        EXPECT_EQ(text.getLines(), c.lines);
-        EXPECT_EQ(text.getString(), c.string);
+        SCOPED_TRACE(testing::Message() << c.name);
+        expectText("read from the node", text, c.name, c.language, c.lines, c.string);
+        // The same lines given in code make the same text.
+        const Text made(c.name, c.language, c.lines);
+        expectText("made from lines", made, c.name, c.language, c.lines, c.string);
     }
 }
 
@@ -49,6 +62,25 @@
     ASSERT_TRUE(loadConfigText(node, L"<TEXT LANG=\"DE\">\"|x|\"</TEXT>"));
     const Text text(node);
     EXPECT_EQ(text.getName(), std::to_wstring(text.getID()));
+}
+
+// One string cut into lines at different places, also inside a conversion.
+TEST(TextTest, LineBreaksDoNotChangeTheFormat) {
+    const std::vector<std::wstring> cuts[] = {
+        {L"%s: %5d"},
+        {L"%s: ", L"%5d"},
+        {L"%", L"s: %", L"5", L"d"},
+        {L"%s", L"", L": %5d"},
+        {L"", L"%s: %5d", L""},
+    };
+    for (const std::vector<std::wstring>& lines : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const Text text = makeTextOfLines(lines);
+        expectText("made from lines", text, L"T", L"DE", lines, L"%s: %5d");
+        EXPECT_EQ(text.format(2, L"Anna", 120), L"Anna:   120");
+        // Conversions that do not fit are shown whole, wherever they are cut.
+        EXPECT_EQ(text.format(2, 120, L"Anna"), L"%s: %5d");
+    }
 }
 
 TEST(TextTest, FormatUsesTheStringAsFormat) {
@@ -61,11 +93,15 @@
     EXPECT_EQ(text.format(3, 120, L"Anna", 99.5), L"%s hat %d Punkte (99.5%)");
     EXPECT_EQ(makeText(L"%n%s").format(1, L"x"), L"%nx");
     EXPECT_EQ(makeText(L"").format(1, 5), L"");
+    EXPECT_EQ(makeTextOfLines({}).format(1, 5), L"");
 }
 
 TEST(TextTest, FormatEndsAtATerminator) {
     EXPECT_EQ(makeText(L"ab%cde").format(1, 0), L"ab");
     EXPECT_EQ(makeText(L"%c").format(1, L'\0'), L"");
+    // It ends the whole output, not only the line it stands in.
+    EXPECT_EQ(makeTextOfLines({L"ab%c", L"de", L"%d"}).format(2, 0, 7), L"ab");
+    EXPECT_EQ(makeTextOfLines({L"%c", L"x"}).format(1, L'\0'), L"");
 }
 
 // Output is cut to the buffer that the string's length selects, minus its
@@ -86,10 +122,17 @@
         EXPECT_EQ(result.size(), c.limit) << c.stringLength;
         EXPECT_EQ(result.find_first_not_of(L' '), c.limit < 3000 ? std::wstring::npos : 2999u);
         EXPECT_EQ(Text::outputLimit(c.stringLength), c.limit);
+        // The joined length counts, however short the single lines are.
+        EXPECT_EQ(makeTextOfLines({format.substr(0, 6), format.substr(6)}).format(1, 7), result) << c.stringLength;
+        std::vector<std::wstring> characters;
+        for (const wchar_t character : format) characters.push_back(std::wstring(1, character));
+        EXPECT_EQ(makeTextOfLines(characters).format(1, 7), result) << c.stringLength;
     }
     // Output shorter than the limit is complete.
     const std::wstring filler(63, L'y');
     EXPECT_EQ(Text(L"T", L"DE", {filler}).format(0), filler);
+    // One such line alone would allow 255 characters only.
+    EXPECT_EQ(makeTextOfLines({filler, filler, filler, filler, filler}).format(0), std::wstring(315, L'y'));
 }
 
 }  // namespace
